The motion tests compare bounces in several hand-written ways. Two tests walk a list of bounces with their own index loops and stop differently when the number of bounces is wrong. Others look at bBounce on a few chosen ticks, so an unexpected bounce on another tick of the same short run is not reported as such. Please make these tests state the complete sequence of bounces they expect, by tick, height and rebound velocity, and check it in one consistent way. A failure should say which expected bounce is wrong, even when the count is off. No existing check may become weaker.

The tests already have a good vocabulary for this: a Bounce holds a tick, a height y and a rebound yVeloc, and BouncesOf turns a run into a vector of them. What is missing is one way to compare two such vectors. WithoutPauseBouncesDieDownUntilTheImageLeavesToTheRight and FallingStraightDownBouncesSlowerEachTimeThenSinksOut each spell out the comparison field by field, while five other tests read bBounce directly from individual ticks.

The two loops also behave differently on a mismatch. The first one starts with ASSERT_EQ on the sizes, so a wrong count ends the test before any bounce is compared. The second one uses ASSERT_GE before the table of rebounds, ASSERT_LT inside the sinking loop and a final comparison of index with bounces.size(). The index there runs across two loops, which makes it harder to see that the test really covers the whole sequence.

A concrete case shows the cost. Suppose the bounce at tick 103 were missing from the 151-tick run and the others stayed as they are. The present lines report 5 against 6 and stop, so nothing names tick 103. If the comparison continues over the common part, the fourth pair gives tick 128 against 103 and velocity -36 against -39, and the reader knows at once where the sequence breaks.

So I add ExpectBounces right after BouncesOf. It takes the ticks of a run and the expected bounces, compares the counts with a non-fatal EXPECT_EQ, and then compares tick, y and yVeloc for as many pairs as both vectors have. The loop bound checks both sizes, so a short or a long result cannot cause an access past the end. A SCOPED_TRACE with the expected tick accompanies the three comparisons, so all of them carry the hint that only the height comparison in the first test has today.

I also consider giving Bounce a defaulted operator== and comparing the vectors with a single EXPECT_EQ. That needs a printer as well, because otherwise GoogleTest shows a Bounce as raw bytes. It also shortens long containers when it prints them, and the falling test expects 42 bounces, so a difference near the end could be left out of the output. An explicit loop reports the differing fields wherever they occur.

For the falling test, the expected sequence becomes data that is built before the run. The first fourteen bounces are all at height 408, with rebound velocities that start at -48 and grow by 3 to reach -9 at tick 263. From tick 267 to tick 321 there is a bounce at every second tick with velocity -3, and the height is 402 + 3 * (tick - 267) / 2. That formula gives 402 at tick 267, 405 at tick 269 and 483 at tick 321. The values are the ones the present loops compute, so the test demands the same 14 + 28 bounces.

The present test also checks bounces.back().y against 483. I keep that number as a check on expected.back().y, because it guards the formula, and ExpectBounces then ties the real run to the same list. Together they demand what the present line demands. The run starts only after the list is complete, and the checks that xPos and yPos are back at -110 and 0 still follow it.

In BouncesAtTickSixteenThenPausesTenTicks, bBounce is checked only on the 15th and 16th ticks of a 27-tick run. Expecting exactly one bounce, at tick 16 with height 408 and velocity -48, covers those two ticks and the rest of the run as well. The ten pause ticks do not disturb this, because their step stays zeroed and they do not count as bounces. Tick 27 should not bounce either, since the image is rising by then.

ImageTallerThanTheWindowBouncesEverySecondTickAndSinks checks bBounce on the first three of its four ticks. With gravity 3 and an image 600 high in a window 480 high, the velocity is 3 at tick 1, which bounces to -3, then 0 at tick 2, then 3 again at tick 3 and 0 at tick 4. The full sequence is therefore a bounce at tick 1 with y 3 and one at tick 3 with y 6, both with velocity -3. Stating it also pins down that tick 4 does not bounce, which the present lines leave unchecked and which fits the test's name.

I deliberately leave the direct checks of ptNew and of the ticks' yVeloc in those two tests. A tick can bounce and restart at once, as tick 151 does, and then the height in a Bounce has to be worked out from the fall rather than read from ptNew. The list alone might therefore not notice a wrong restart that moves the image back, whereas the ptNew checks do. The bBounce checks are the part that the list fully replaces.

WithoutGravityTheImageCrossesOnceAndRestarts is the empty case. Today it asserts the absence of a bounce 200 times inside its loop, and an unwanted bounce fails there without saying which tick it was. An expected list of no bounces says the same thing once. The count comparison then fails on any bounce, although it reports how many there were rather than their ticks, since there is no expected bounce to pair them with. The loop remains for the height, which must stay 0 except on a restart.

Nothing in the motion code or its headers has to change, and no new include is needed, because the helper relies on GoogleTest and std::vector alone. The points to verify are that the expected lists carry the same numbers as before, that the empty list compiles as an empty vector, and that the fixture still passes as a whole. The remaining bBounce assertions sit where a single tick is the subject, so they can stay as they are.

@@ -90,6 +90,19 @@
   return bounces;
 }
 
+// Checks that a run has exactly the expected bounces, in order. The bounces are compared
+// even when their number is wrong, so that the first one that differs is reported.
+void ExpectBounces(const std::vector<Tick>& ticks, const std::vector<Bounce>& expected) {
+  const auto bounces = BouncesOf(ticks);
+  EXPECT_EQ(bounces.size(), expected.size());
+  for (std::size_t i = 0; i < bounces.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "expected bounce at tick " << expected[i].tick);
+    EXPECT_EQ(bounces[i].tick, expected[i].tick);
+    EXPECT_EQ(bounces[i].y, expected[i].y);
+    EXPECT_EQ(bounces[i].yVeloc, expected[i].yVeloc);
+  }
+}
+
 TEST_F(MotionTest, FirstTickMovesFromTheStartAndBlanksTwoStrips) {
   const auto ticks = Run(1);
   const auto& step = ticks[0].step;
@@ -105,10 +118,9 @@
 TEST_F(MotionTest, BouncesAtTickSixteenThenPausesTenTicks) {
   const auto ticks = Run(27);
   EXPECT_EQ(ticks[14].step.ptNew.y, 360);  // 360 + 80 = 440: no bounce yet
-  EXPECT_FALSE(ticks[14].step.bBounce);
+  ExpectBounces(ticks, {{16, 408, -48}});
 
   const auto& bounce = ticks[15];
-  EXPECT_TRUE(bounce.step.bBounce);
   EXPECT_EQ(bounce.step.ptNew.x, -30);
   EXPECT_EQ(bounce.step.ptNew.y, 408);
   EXPECT_EQ(bounce.yVeloc, -48);
@@ -145,13 +157,7 @@
   const auto ticks = RunMoving(151);
   const std::vector<Bounce> expected{{16, 408, -48},  {47, 408, -45},  {76, 408, -42},
                                      {103, 408, -39}, {128, 408, -36}, {151, 408, -33}};
-  const auto bounces = BouncesOf(ticks);
-  ASSERT_EQ(bounces.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bounces[i].tick, expected[i].tick);
-    EXPECT_EQ(bounces[i].y, expected[i].y) << "bounce at tick " << bounces[i].tick;
-    EXPECT_EQ(bounces[i].yVeloc, expected[i].yVeloc);
-  }
+  ExpectBounces(ticks, expected);
 
   // Tick 151 both bounces and restarts: x reached 645 > 640.
   const auto& last = ticks[150];
@@ -176,25 +182,20 @@
 
 TEST_F(MotionTest, FallingStraightDownBouncesSlowerEachTimeThenSinksOut) {
   xVelocInit = 0;
-  const auto bounces = BouncesOf(RunMoving(321));
-  const int rebounds[] = {16, 47, 76, 103, 128, 151, 172, 191, 208, 223, 236, 247, 256, 263};
-  ASSERT_GE(bounces.size(), std::size(rebounds));
-  for (std::size_t i = 0; i < std::size(rebounds); ++i) {
-    EXPECT_EQ(bounces[i].tick, rebounds[i]);
-    EXPECT_EQ(bounces[i].y, 408);
-    EXPECT_EQ(bounces[i].yVeloc, -48 + 3 * static_cast<int>(i));
+  std::vector<Bounce> expected;
+  // First the bounces at the same height, each 3 slower than the one before.
+  int rebound = -48;
+  for (const int tick : {16, 47, 76, 103, 128, 151, 172, 191, 208, 223, 236, 247, 256, 263}) {
+    expected.push_back({tick, 408, static_cast<int16_t>(rebound)});
+    rebound += 3;
   }
   // Then a bounce at every second tick with velocity -3, sinking 3 pixels each time,
   // until the one at tick 321 puts the top edge at 483 and restarts.
-  std::size_t index = std::size(rebounds);
-  for (int tick = 267; tick <= 321; tick += 2, ++index) {
-    ASSERT_LT(index, bounces.size());
-    EXPECT_EQ(bounces[index].tick, tick);
-    EXPECT_EQ(bounces[index].y, 402 + 3 * (tick - 267) / 2);
-    EXPECT_EQ(bounces[index].yVeloc, -3);
-  }
-  EXPECT_EQ(index, bounces.size());
-  EXPECT_EQ(bounces.back().y, 483);
+  for (int tick = 267; tick <= 321; tick += 2) {
+    expected.push_back({tick, static_cast<int16_t>(402 + 3 * (tick - 267) / 2), -3});
+  }
+  EXPECT_EQ(expected.back().y, 483);
+  ExpectBounces(RunMoving(321), expected);
   EXPECT_EQ(xPos, -110);
   EXPECT_EQ(yPos, 0);
 }
@@ -227,8 +228,8 @@
 TEST_F(MotionTest, WithoutGravityTheImageCrossesOnceAndRestarts) {
   nGravity = 0;
   const auto ticks = RunMoving(200);
+  ExpectBounces(ticks, {});
   for (const auto& tick : ticks) {
-    EXPECT_FALSE(tick.step.bBounce);
     if (!tick.step.bRestart) {
       EXPECT_EQ(tick.step.ptNew.y, 0);
     }
@@ -243,11 +244,9 @@
   xVelocInit = 0;
   StartAt(0, 0);
   const auto ticks = RunMoving(4, 100, 600);
-  EXPECT_TRUE(ticks[0].step.bBounce);
+  ExpectBounces(ticks, {{1, 3, -3}, {3, 6, -3}});
   EXPECT_EQ(ticks[0].yVeloc, -3);
   EXPECT_EQ(ticks[1].yVeloc, 0);
-  EXPECT_FALSE(ticks[1].step.bBounce);
-  EXPECT_TRUE(ticks[2].step.bBounce);
   EXPECT_EQ(ticks[0].step.ptNew.y, 3);
   EXPECT_EQ(ticks[2].step.ptNew.y, 6);  // sinks by nGravity per bounce
 
